When a message raised in a timer tick comes again while its box is still open, the repeat is dropped without a trace. A person returning to an unattended machine cannot tell a single failure from one that has gone on for hours. The open box should say how many times its message has come, and when it first and last came. A message that came once should look as it does today.

In a tick, `Show` looks up the caption and text in `FOpen->Boxes`. If the box found there is still visible, it deletes the new box and returns. That is right for avoiding a pile of boxes, but the map holds only a `QPointer<QMessageBox>`, so the fact that the message came again is lost at that point. The box on screen looks the same after one failure as after a thousand.

The branch that drops the repeat is the one place that knows both that the text came again and which box already shows it, so the information belongs there. I make the map's value a small struct with the box, a count and the time of the first occurrence. `Opened` starts the count at 1, and `Repeated` raises it and writes a note with `setInformativeText`. I prefer that to changing the main text, because the main text then stays what the caller passed, with only its line breaks normalised by `BoxText`. Raising the box again, or showing a new one, would bring back the disturbance that the present code avoids. Errors raised in ticks also go to the error log, but the person standing at the machine reads the box first.

Take the same error raised in ticks at 08:00:00, 08:00:05 and 08:00:10 on 2016-03-29, with nobody closing the box. Today the second and third calls only delete their own box, and the first one stays as it was. With the change, the first call shows the box with no note. After the third call, the open box carries a note of 3 occurrences, with 2016-03-29 08:00:00 as the first time and 2016-03-29 08:00:10 as the latest. If the error comes only once, no note is set and the box looks as it does now.

A closed box needs care, because its map entry outlives it. The pointer may be null, or the box may be hidden and still waiting for deletion. Both cases fail the existing visibility test, so the new box goes through `Opened`, which resets the count and the first time. The count therefore describes the box on screen and not the whole session. `Repeated` dereferences the pointer only after that same test has passed. The destructor has to follow the new value type, and it still deletes whatever boxes are left. `QDateTime` and `kDateTimeFormat` already arrive through `ufrmMain.h`, so the note uses the program's usual date format.

A test should raise the same error twice inside `RunTick` and check that one box is visible, that its `text()` is unchanged and that its `informativeText()` contains the count 2. It should also check that the informative text is empty after a single call, and empty again when the box is closed and the error comes once more. The times come from the system clock, so a test should check their presence or format and not exact values.

@@ -45,15 +45,34 @@
 } // namespace
 
 struct TWidgetMessages::TOpenBoxes {
+    // A box raised in a tick, with how often its message has come since the box was shown.
+    struct TOpenBox {
+        QPointer<QMessageBox> Box;
+        int Times = 0;
+        QDateTime First;
+
+        void Opened(QMessageBox* box) {
+            Box = box;
+            Times = 1;
+            First = QDateTime::currentDateTime();
+        }
+        // The message has come again while the box is open: the box says so under its text.
+        void Repeated() {
+            ++Times;
+            Box->setInformativeText(QStringLiteral("此消息已出现 %1 次。\n首次：%2\n最近：%3")
+                                        .arg(QString::number(Times), First.toString(kDateTimeFormat),
+                                             QDateTime::currentDateTime().toString(kDateTimeFormat)));
+        }
+    };
     // Boxes raised in ticks that are still open, by caption and text.
-    std::map<QString, QPointer<QMessageBox>> Boxes;
+    std::map<QString, TOpenBox> Boxes;
 };
 
 TWidgetMessages::TWidgetMessages() : FOpen(std::make_unique<TOpenBoxes>()) {}
 
 TWidgetMessages::~TWidgetMessages() {
-    for (auto& [key, box] : FOpen->Boxes)
-        delete box.data();
+    for (auto& [key, open] : FOpen->Boxes)
+        delete open.Box.data();
 }
 
 void TWidgetMessages::Show(int icon, const QString& caption, const QString& text) {
@@ -64,13 +83,14 @@
         return;
     }
     // From a tick: the tick goes on at once, and a text that is still on screen is not shown again, so an
-    // error that repeats while nobody is there does not pile up boxes.
-    QPointer<QMessageBox>& open = FOpen->Boxes[caption + QLatin1Char('\n') + text];
-    if (open && open->isVisible()) {
+    // error that repeats while nobody is there does not pile up boxes; the open box counts the repeats.
+    TOpenBoxes::TOpenBox& open = FOpen->Boxes[caption + QLatin1Char('\n') + text];
+    if (open.Box && open.Box->isVisible()) {
         delete box;
+        open.Repeated();
         return;
     }
-    open = box;
+    open.Opened(box);
     ShowOpen(box);
 }
 
